The memory that fitted sprite copies may take before undrawn ones are dropped early is fixed at 24 MB, with 4 MB for large copies. That is a compromise between memory use and drawing speed, and a small machine or a large window may want another balance without a rebuild.

Let both budgets be set in whole megabytes from 0 to 1024, as an SDL hint or environment variable: `QV_SPRITE_COPIES_MB` for all copies and `QV_LARGE_SPRITE_COPIES_MB` for large ones. If only the first is set, the large budget should keep its present proportion. An invalid value should be logged once and ignored. With neither set, the budgets must stay as they are.

`EndFrame` compares two running totals with two compile-time constants. `fittedBytes_` above `kMostFittedBytes`, which is 24 MB, makes the frame `crowded`, and `largeBytes_` above `kMostLargeBytes`, which is 4 MB, makes it `largeCrowded`. Either flag defeats the early return, so the sweep runs in that frame instead of waiting for the next multiple of `kSweepEveryFrames`.

The comment above the constants says that these numbers are a trade. One budget of 64 MB let the menu peak at 111 MB, while 8 MB brought that down to 53 MB but made the 2 000-sprite battle draw 20-40 % slower than 24 MB did. No single pair suits every machine. Fitted copies are made at the pixel size a sprite is drawn at, so a larger window also means more bytes per copy and fewer copies within the same budget. Today the only way to choose differently is to rebuild.

I want the choice to come from outside the program without touching the class interface, because the renderer and the canvas painter have no reason to know about budgets. `SDL_GetHint` fits well: it returns the environment variable of that name, unless a hint set in code has override priority, and with no such variable it falls back to any hint set in code. One lookup therefore serves both a player who starts the game from a shell and a build that sets hints at startup. A constructor parameter or a setter would need a wider interface and a caller to pass the value along.

Two settings are needed because the two budgets guard against different things. The comment gives the menu's rays as 128 copies of 0.7 MB, about 90 MB in all, while the large budget of 4 MB holds only five of them. Somebody with memory to spare can set `QV_SPRITE_COPIES_MB` to 120 and `QV_LARGE_SPRITE_COPIES_MB` to 96 and have room for the whole turn. With a single setting, either the large budget would stay small or large copies could again fill everything.

When only the overall budget is given, the large one should follow it. At present it is exactly a sixth, 4 of 24 MB, so I replace the separate constant with `kLargeShare = 6` and divide. With nothing set, 25165824 bytes divided by 6 is 4194304 bytes, the same 4 MB as now. A large budget set above the overall one needs no special handling, since the `crowded` test on the total still applies.

Take a frame that ends with `fittedBytes_` at 30 MB. Today `crowded` is true whatever the machine. With `QV_SPRITE_COPIES_MB=48` the same total gives false, and the large budget becomes 8 MB. In the other direction, a total of 15 MB is not crowded today, but with the setting at 12 it is, and the large budget drops to 2 MB. A larger budget does not keep copies for good, because the periodic sweep governed by `kSweepEveryFrames` still runs.

Parsing has to be strict, because a misread number would silently change memory use. `std::from_chars` into a `size_t` rejects a minus sign and leading blanks, and I also require that it consumes the whole text. So `24MB` is refused instead of being read as 24, and so are `-1` and `2000`. An empty value counts as unset and is not logged. Zero is allowed: any fitted copy at all then makes the frame crowded, which is the leanest possible choice. The upper limit of 1024 MB is 2 to the power of 30 bytes, so the shift by 20 stays within range even where `size_t` has 32 bits, as it probably does in the browser build.

A refused value falls back as if the setting were absent and writes one log line with the name, the text and the accepted range. If the overall setting is bad but the large one is good, the good one still counts, because each is read separately.

The budgets live in a function-local static in `CopyBudgets`, so they are read when the first frame ends. That keeps the lookup and the parsing out of every later frame, and it is also what limits the message for a bad value to one. The cost is that changing a hint later in the same process has no effect. I accept that for a tuning setting, and the comment states it.

Tests should pin down the defaults, the sixth that applies when only the first setting is given, and an independent large budget. They should also check that `24MB`, `-1` and `1025` each leave the default in force with a single log line, and that 0 and 1024 are accepted. Because the values are read once per process, each case has to set its hints before any frame ends and needs a process of its own.

@@ -3,9 +3,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Sprite.h"
@@ -23,9 +26,17 @@
 // 128 copies of 0.7 MB) would fill any budget, while the battle's many small spinning sprites are
 // drawn faster with all their turns kept. Side by side: with one budget of 64 MB the menu peaked at
 // 111 MB, with 8 MB at 53 MB but the 2 000-sprite battle drew 20-40 % slower than with 24 MB.
+// That is the budget unless kFittedSetting gives another.
 constexpr size_t kMostFittedBytes = size_t{24} << 20;
 constexpr size_t kLargeCopyBytes = size_t{256} << 10;
-constexpr size_t kMostLargeBytes = size_t{4} << 20;
+// The large copies' budget is this fraction of the whole one (4 of 24 MB) unless kLargeSetting
+// gives it.
+constexpr size_t kLargeShare = 6;
+// Each is an SDL hint or an environment variable of that name: a whole number of megabytes, at
+// most kMostSettingMegabytes (whose bytes still fit a size_t of 32 bits).
+constexpr const char* kFittedSetting = "QV_SPRITE_COPIES_MB";
+constexpr const char* kLargeSetting = "QV_LARGE_SPRITE_COPIES_MB";
+constexpr size_t kMostSettingMegabytes = 1024;
 
 size_t BytesOf(SDL_Texture* texture) {
   int w = 0, h = 0;
@@ -126,6 +137,38 @@
   }
 }
 
+// The bytes that the setting `name` asks for in megabytes; none when it is unset or empty, or when
+// it is no such number (which is logged).
+std::optional<size_t> BytesFromSetting(const char* name) {
+  const char* value = SDL_GetHint(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc{} || end != textEnd || megabytes > kMostSettingMegabytes) {
+    Log::Write(std::string(name) + "=" + value + ": not a whole number of megabytes from 0 to " +
+               std::to_string(kMostSettingMegabytes) + ", ignored");
+    return std::nullopt;
+  }
+  return megabytes << 20;
+}
+
+struct Budgets {
+  size_t fitted;  // bytes of all fitted copies
+  size_t large;   // bytes of the large ones among them
+};
+
+// Read once, when the first frame ends: later frames need no look-up, a bad setting is logged a
+// single time, and a hint changed afterwards has no effect.
+const Budgets& CopyBudgets() {
+  static const Budgets budgets = [] {
+    const size_t fitted = BytesFromSetting(kFittedSetting).value_or(kMostFittedBytes);
+    return Budgets{fitted, BytesFromSetting(kLargeSetting).value_or(fitted / kLargeShare)};
+  }();
+  return budgets;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -345,7 +388,8 @@
 }
 
 void SpriteTextures::EndFrame() {
-  const bool crowded = fittedBytes_ > kMostFittedBytes, largeCrowded = largeBytes_ > kMostLargeBytes;
+  const Budgets& budgets = CopyBudgets();
+  const bool crowded = fittedBytes_ > budgets.fitted, largeCrowded = largeBytes_ > budgets.large;
   ++frame_;
   if (frame_ % kSweepEveryFrames != 0 && !crowded && !largeCrowded) return;
   auto stale = [this](const Raster& r, long after) { return frame_ - r.lastUsed >= after; };
